A style can set a creature widget's outfit, scale and animation, but not which way the creature faces or whether it keeps turning. Both can only be set from code, so a preview that should look east or rotate needs a script beside its style. Let styles say `direction: north`, `east`, `south` or `west`, and `auto-rotating: true` or `false`. A direction must hold wherever it stands among the outfit keys of the same style. Any other direction word should leave the facing as it is. The existing keys should keep their meaning.

The key chain in `onStyleApply` decides what a style can say about this widget. It knows `fixed-creature-size`, two special outfit keys, `scale`, `animate` and `old-scaling`, and its last branch searches `OutfitNumberKeys`. A tag that matches none of these passes through that search without any effect. `direction` and `auto-rotating` are such tags, so a style that contains them loads and this code ignores them. The widget itself already has `setDirection` and `setAutoRotating`, so the ability exists and only the way to it from a style is missing.

For `auto-rotating`, one more branch that reads a bool and passes it to `setAutoRotating` is enough. The direction is harder because of `setOutfit`. That method turns the creature south whenever it is called, and today each outfit key in a style calls it, directly or through `setCenter`. If I only added a `direction` branch to the present loop, the result would depend on the order in which the author wrote the keys.

Take a style with `direction: east` followed by `outfit-id: 130`. Under the present lines the first key matches nothing, the second sets the type, and the creature faces south. With a plain extra branch, the first key would set `Qln::East` and the second would turn the creature south again, so the author would still see south. If the two keys were swapped, the creature would face east. An order rule like that is hard to discover from a style file, so I want both orders to give east.

I therefore go over the children twice. The first pass handles only tags that start with `outfit-`, and the second handles the widget's own keys, `direction` among them. In the example, the type becomes 130 and the creature faces south after the first pass, and the second pass then sets `Qln::East`. I fetch the children into one local list, so both passes work on the same nodes in the same order.

Another way would be to keep one loop, remember the direction in a local variable and set it after the loop. That works too, but it leaves the outfit keys spread between the chain and the fallback search, with the reason for the delay in a third place. With two passes, the rule that the outfit comes first is written down once, and `direction` becomes an ordinary branch. A third option is to stop `setOutfit` from resetting the direction. I reject it because turning south is part of what that method promises, and scripts may rely on it.

It would also be tempting to collect all outfit keys into one `Outfit` and call `setOutfit` once. I leave that alone. `Creature::setOutfit` ignores looks whose ids lie outside the loaded thing types, so a bad `outfit-id` is dropped today while a valid `outfit-head` in the same style can still take effect. With a single call, the bad id could take the good colour down with it. So each outfit key still starts from `getOutfit()` and still makes its own `setOutfit` call, in the order in which the style lists them.

The first pass needs to know whether a tag really names an outfit field. I move the shader case, the centre case and the search through `OutfitNumberKeys` into a file-local function that changes a given `Outfit` and returns whether it did. The return value matters: `setOutfit` makes a creature when there is none, so an unknown tag such as `outfit-colour` must not reach it. Such a tag has no effect now, and it will have none afterwards. The prefix test comes first and avoids copying an `Outfit` for unrelated tags such as `scale`.

For the direction values I use words. The numbers behind `Qln::Direction` would say nothing to someone reading a style. A small table beside `RotationDirections` holds the same four directions under the names `north`, `east`, `south` and `west`. The lookup returns an empty optional for any other text, and `value_or(m_direction)` then keeps the present facing. So `direction: up` on a creature facing west leaves it facing west, unless an outfit key in the same style has turned it south first. I prefer this to falling back to south, because a misspelt word should not move anything.

The two new keys also meet each other. While the widget rotates, drawing probably takes the direction from the clock, so a `direction` beside `auto-rotating: true` lasts only until the next draw. Beside `auto-rotating: false` it is useful, because it says where the creature faces once the turning ends. Both branches only store a value, so their order within the second pass makes no difference.

One side effect of two passes concerns values that cannot be converted. If `value<float>()` throws for a malformed `scale`, which is probably how conversions fail, outfit keys written after it are not reached today, but they will already be set under the new order. I accept that, since the style is broken either way. I also still have to check that no existing style for this widget already carries a `direction` or `auto-rotating` key, since it would now take effect.

Tests should apply `direction: east` both before and after `outfit-id` and expect `Qln::East` from `getDirection()` each time. They should try all four words, and one unknown word on a widget that faces west. A style with an outfit key and no direction should still end facing south. For `auto-rotating`, `true` and then `false` should show up in `isAutoRotating()`. A style whose only key is an unknown `outfit-` tag should leave `getCreature()` null on a fresh widget.

@@ -5,11 +5,20 @@
 #include <framework/stdext/math.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // One second each, from the start of every four-second turn.
 constexpr std::array<Qln::Direction, 4> RotationDirections{Qln::South, Qln::East, Qln::North, Qln::West};
+
+// The words of the "direction" style key.
+constexpr std::array<std::pair<const char*, Qln::Direction>, 4> DirectionNames{{
+    {"north", Qln::North},
+    {"east", Qln::East},
+    {"south", Qln::South},
+    {"west", Qln::West},
+}};
 
 // The style keys that set one field of the outfit, each on its own.
 using OutfitField = int32_t Outfit::*;
@@ -24,6 +33,37 @@
     {"outfit-wings", &Outfit::wings},
     {"outfit-aura", &Outfit::aura},
 }};
+
+// Nothing for a word that is none of the four.
+std::optional<Qln::Direction> directionNamed(const std::string& name)
+{
+    for(const auto& [word, direction] : DirectionNames) {
+        if(name == word)
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// Sets the outfit field that the node's key names; false when it names none.
+bool readOutfitKey(Outfit& outfit, const VKMLNodePtr& node)
+{
+    const std::string& tag = node->tag();
+    if(tag == "outfit-shader") {
+        outfit.shader = node->value<std::string>();
+        return true;
+    }
+    if(tag == "outfit-center") {
+        outfit.center = node->value<bool>();
+        return true;
+    }
+    for(const auto& [key, field] : OutfitNumberKeys) {
+        if(tag == key) {
+            outfit.*field = node->value<int>();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,33 +108,31 @@
 void UICreature::onStyleApply(const std::string& styleName, const VKMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
-    for(const VKMLNodePtr& node : styleNode->children()) {
+    const VKMLNodeList nodes = styleNode->children();
+    // The outfit's keys go first, wherever they stand in the style: setOutfit
+    // turns the creature south, which would undo a direction set before it.
+    for(const VKMLNodePtr& node : nodes) {
+        if(!node || !node->tag().starts_with("outfit-"))
+            continue;
+        Outfit outfit = getOutfit();
+        if(readOutfitKey(outfit, node))
+            setOutfit(outfit);
+    }
+    for(const VKMLNodePtr& node : nodes) {
         if(!node)
             continue;
         const std::string& tag = node->tag();
         if(tag == "fixed-creature-size")
             setFixedCreatureSize(node->value<bool>());
-        else if(tag == "outfit-shader") {
-            Outfit outfit = getOutfit();
-            outfit.shader = node->value<std::string>();
-            setOutfit(outfit);
-        } else if(tag == "outfit-center")
-            setCenter(node->value<bool>());
+        else if(tag == "direction")
+            m_direction = directionNamed(node->value<std::string>()).value_or(m_direction);
+        else if(tag == "auto-rotating")
+            setAutoRotating(node->value<bool>());
         else if(tag == "scale")
             m_scale = node->value<float>();
         else if(tag == "animate")
             m_animate = node->value<bool>();
         else if(tag == "old-scaling")
             m_oldScaling = node->value<bool>();
-        else {
-            for(const auto& [key, field] : OutfitNumberKeys) {
-                if(tag != key)
-                    continue;
-                Outfit outfit = getOutfit();
-                outfit.*field = node->value<int>();
-                setOutfit(outfit);
-                break;
-            }
-        }
     }
 }
